When an up-down control is given a buddy handle that is not a window, or a buddy whose arrow keys another up-down already takes, setup silently does less than asked. Both cases should leave a diagnostic on stderr naming the windows involved, so a misconfigured dialog can be traced.

SetBuddy has two outcomes that fall short of what the caller wants, and neither leaves a trace. If IsWindow rejects the handle, m_buddy becomes nullptr, exactly as if the caller had passed null on purpose. If the style has UDS_ARROWKEYS but BuddyHooks already holds an entry for the buddy, the hook block is skipped. That skip is right, because storing BuddyProc as the original procedure would make it call itself without end, but the developer only notices that the arrow keys drive some other control.

I report both cases inside SetBuddy, because that is where the requested handle, the accepted handle and the existing hook are all known. Reporting from BuddyProc instead would repeat the message on key presses and come long after the mistake. A null handle stays silent, since it is the normal way to detach a buddy. For the hook I replace the count call with a find, so that the message can name the up-down that owns the keys. ReleaseBuddy runs just before and should already have erased this control's own entry, so the entry found belongs to another control. I write to stderr with std::fprintf, which needs the cstdio header. Whether the platform has its own log channel still has to be checked.

Suppose control 11 gets the stale handle 0x1234. Today m_buddy ends up nullptr and nothing is printed; with the change m_buddy is still nullptr, and one line names control 11 and 0x1234. Suppose instead that controls 10 and 11 both have UDS_ARROWKEYS and receive the same live edit window, control 10 first. Today count returns 1 for control 11 and the block is skipped silently. With the change the block is still skipped, and a line gives the window of control 10 as the one receiving the keys.

The condition for installing the hook keeps its meaning: a buddy, the style bit and no existing entry. A test should capture stderr and expect one line for each of the two cases. It should expect no line for a null handle, for a first hook, or for a shared buddy when the second control lacks UDS_ARROWKEYS. It should also check that control 10 still receives the keys after control 11 is refused.

@@ -9,6 +9,7 @@
 #include "commctrl/updown_control.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -88,9 +89,23 @@
   HWND old = m_buddy;
   ReleaseBuddy();
   m_buddy = IsWindow(buddy) ? buddy : nullptr;
+  // Null is the way to detach a buddy and stays silent. Any other handle that is not a window is a
+  // mistake, which would otherwise show only as a control without a buddy.
+  if (buddy && !m_buddy) {
+    std::fprintf(stderr, "updown: control %d (%p): buddy %p is not a window, left without a buddy\n", Id(),
+                 (void*)m_hWnd, (void*)buddy);
+  }
+  const bool wantsKeys = m_buddy && (Style() & UDS_ARROWKEYS);
+  const auto hooked = BuddyHooks().find(m_buddy);
+  const bool taken = hooked != BuddyHooks().end();
+  // ReleaseBuddy has erased this control's own entry, so one found here belongs to another up-down.
+  if (wantsKeys && taken) {
+    std::fprintf(stderr, "updown: control %d (%p): arrow keys of buddy %p already go to up-down %p\n", Id(),
+                 (void*)m_hWnd, (void*)m_buddy, (void*)hooked->second.upDown);
+  }
   // A buddy that is already hooked is left alone: its current procedure is BuddyProc, and storing
   // that as the original would make BuddyProc call itself without end.
-  if (m_buddy && (Style() & UDS_ARROWKEYS) && !BuddyHooks().count(m_buddy)) {
+  if (wantsKeys && !taken) {
     const auto original = (WNDPROC)GetWindowLongPtrW(m_buddy, GWLP_WNDPROC);
     // The entry goes in before the procedure is swapped, so that BuddyProc finds it from its first
     // message on.
